The single-instance tests check who gets the lock and the socket, but not the purpose of the guard. No check confirms that a later start of the same user delivers its command line and the launcher's activation token to the running program. If that handover broke, a double-clicked file could go missing while these tests stayed green.

We want coverage for a real second process handing over its request unchanged, for several starts arriving in order, and for a start that finds nobody to take its file. A refused guard must also leave the first one listening.

The guard has two halves. One is the lock, which decides which start is the first. The other is the handover: a later start calls forward() with its command line and activation token, and the running program emits started() with both. The test class introduces itself as covering the guard itself and the program started twice, and the handover is missing from that description for good reason, because no case pins it down.

The present lines show how far the checks go. secondGuardRefusedFirstKeeps acquires one SingleInstance, builds another on the same path and verifies that its acquire() returns false. It stops there, although its name also promises that the first keeps what it has. If a refused acquire() removed the socket of the running program on its way out, this case would still pass.

The case for folders that are not private ends in a similar way. It verifies that a second guard there is not refused, because nothing holds a lock. It does not ask what happens if that second guard tries to hand over a file. The answer should be false, since the guard in that folder does not listen.

The main thing to add is therefore a positive handover between two starts of the same user. The obvious way is two SingleInstance objects in one test function, as the lock case does. I don't want that here: forward() takes a timeout and returns whether the request was taken, so it probably blocks its thread while it waits. The receiving object needs the event loop of that same thread to accept the connection, so the call would most likely time out and return false for a reason that has nothing to do with the program.

A worker thread would get around this, but a later start really is another process, and both the lock and the check that the other end is the same user are about processes. main() already has a pattern for this: with --listen-as-peer the test program plays a different role instead of running the tests. I follow it with a second role, --later-start, which takes the socket, the command line and the token.

The role itself, laterStart(), does what a later start should do. It builds a SingleInstance on the socket and calls acquire(). If that succeeds, it returns 3, because then it was not a later start at all. Otherwise it calls forward() with the default timeout of 5000 ms and returns 0 when the request was taken and 4 when it was not. A failing case then says by its exit code which half went wrong.

On the parent's side, runLaterStart() starts the process and uses waitUntil() to wait for its end, so the event loop keeps running and the first guard can accept the connection. A plain waitForFinished() would block that loop and starve the receiver. I also check waitForStarted() explicitly: a QProcess that fails to start is in state NotRunning with a default exit code of 0, which would look exactly like success. A failed start, a crash or 20000 ms without an end all give -1 instead.

Take the command line "/tmp/my project.kvr", with its double quotes as part of the text, and the token launcher-42_TIME1000. Under the present lines no check sees such a request, so nothing would fail if the quotes were stripped or the token dropped. Under the new lines the child must end with 0, the QSignalSpy on started() must hold one entry, and its two arguments must equal the quoted string and the token byte for byte.

The other rows cover the shapes that a start can have: no file and no token, a plain path, a path with a token, and a Cyrillic name. The row without a file matters because a bare second start should still reach the running program so that it can come to the front. I write those values as QString() and QByteArray(). Through argv they come back as empty rather than null, and both types compare the two as equal.

Checking that the count is exactly one needs a little care. The test first waits until something has arrived, then serves the event loop for another 100 ms before comparing, so a duplicate emission has a chance to show up. Afterwards a fresh guard on the same path must still be refused, which shows that serving a request does not cost the first run its lock.

A second case sends /tmp/a.kvr, /tmp/b.kvr and /tmp/c.kvr one after the other. Each child has ended with 0 before the next one begins, so the order is well defined and the list collected from the signal must equal the list sent. I don't start them at the same time, because the order would then depend on the scheduler. What the window makes of a burst is the concern of serveLaterStarts(), not of the guard.

The third case is about a run that has ended. The first guard lives in a unique_ptr, a later guard is refused, and then the first is destroyed. Now forward() with a 200 ms timeout must return false, since nobody took the file, and a fresh guard must acquire the lock and listen. This call can stay in the test's own process, because no receiver needs the event loop. I use a fresh object for the last step, so the case does not depend on calling acquire() twice on one guard.

The two existing cases gain only checks. After the refusal, secondGuardRefusedFirstKeeps verifies that the first guard still listens and that the lock file is still there. The folder case asks the second guard to forward a name with a 200 ms timeout and expects false, for each of its folder kinds. All the checks that stand there now remain as they are.

What these checks expect rests on the documented contract of SingleInstance: forward() returns false when none took the request, and started() carries the command line and the token. I keep away from how the bytes are framed or answered, because these cases should survive a change inside the exchange as long as both ends agree. No new include is needed, since QtTest brings QSignalSpy and memory is already there. The class comment has to mention the handover, because its present summary would no longer cover what the class tests.

@@ -130,6 +130,19 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Starts this test program as a later start on `socket` (see laterStart()) and serves the event
+// loop until it ends, so that a guard in this process can answer it. Its exit code; -1 when it
+// did not start, crashed or did not end.
+int runLaterStart(const QString& socket, const QString& commandLine, const QByteArray& token) {
+    QProcess later;
+    later.setProcessChannelMode(QProcess::ForwardedChannels);
+    later.start(QCoreApplication::applicationFilePath(),
+                {"--later-start", socket, commandLine, QString::fromLatin1(token)});
+    if (!later.waitForStarted(10000)) return -1;
+    if (!waitUntil([&] { return later.state() == QProcess::NotRunning; }, 20000)) return -1;
+    return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
 }
 
 // The environment of a run of the program without a session's runtime folder.
@@ -169,9 +182,17 @@
     return QCoreApplication::exec();
 }
 
+// What a later start of the same user does: is refused the lock, then hands its command line
+// over. 0 when the running program took it.
+int laterStart(const QString& socket, const QString& commandLine, const QByteArray& token) {
+    SingleInstance later(socket);
+    if (later.acquire()) return 3;
+    return later.forward(commandLine, token) ? 0 : 4;
+}
+
 }  // namespace
 
-// The guard itself, and the program started twice.
+// The guard itself, what a later start hands over, and the program started twice.
 class TestSingleInstance : public QObject {
     Q_OBJECT
   private slots:
@@ -184,6 +205,9 @@
         // holder as well, so this is the same refusal.
         SingleInstance second(path);
         QVERIFY(!second.acquire());
+        // The refusal took nothing from the first.
+        QVERIFY(first.listening());
+        QVERIFY(QFileInfo::exists(path + ".lock"));
     }
 
     void lockOfADeadRunDoesNotBlock() {
@@ -199,6 +223,68 @@
         f.write(QByteArray::number(pid > 0 ? pid : 999999) + "\nkvr\n" +
                 QSysInfo::machineHostName().toUtf8() + "\n");
         f.close();
+        SingleInstance next(path);
+        QVERIFY(next.acquire());
+        QVERIFY(next.listening());
+    }
+
+    // The command line and the launcher's token of a later start arrive once and unchanged.
+    void laterStartHandsOver_data() {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QByteArray>("token");
+        QTest::newRow("no file") << QString() << QByteArray();
+        QTest::newRow("a path") << "/tmp/project.kvr" << QByteArray();
+        QTest::newRow("a path and a token")
+            << "/tmp/project.kvr" << QByteArray("launcher-42_TIME1000");
+        QTest::newRow("a quoted name with a space")
+            << "\"/tmp/my project.kvr\"" << QByteArray("launcher-42_TIME1000");
+        QTest::newRow("a Cyrillic name") << "/tmp/проект.kvr" << QByteArray();
+    }
+    void laterStartHandsOver() {
+        QFETCH(QString, commandLine);
+        QFETCH(QByteArray, token);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kvr.socket");
+        SingleInstance first(path);
+        QVERIFY(first.acquire());
+        QVERIFY(first.listening());
+        QSignalSpy started(&first, &SingleInstance::started);
+        QCOMPARE(runLaterStart(path, commandLine, token), 0);
+        QVERIFY(waitUntil([&] { return started.count() > 0; }, 5000));
+        // Time for a second signal, which must not come.
+        QTest::qWait(100);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).toString(), commandLine);
+        QCOMPARE(started.at(0).at(1).toByteArray(), token);
+        // The first run still holds its lock.
+        SingleInstance next(path);
+        QVERIFY(!next.acquire());
+    }
+
+    void laterStartsArriveInOrder() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kvr.socket");
+        SingleInstance first(path);
+        QVERIFY(first.acquire());
+        QSignalSpy started(&first, &SingleInstance::started);
+        const QStringList sent{"/tmp/a.kvr", "/tmp/b.kvr", "/tmp/c.kvr"};
+        for (const QString& name : sent) QCOMPARE(runLaterStart(path, name, QByteArray()), 0);
+        QVERIFY(waitUntil([&] { return started.count() >= sent.size(); }, 5000));
+        QStringList heard;
+        for (int i = 0; i < int(started.count()); ++i) heard << started.at(i).at(0).toString();
+        QCOMPARE(heard, sent);
+    }
+
+    // Once the first run has ended nobody takes a file, and the next start becomes the first.
+    void endedRunTakesNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kvr.socket");
+        auto first = std::make_unique<SingleInstance>(path);
+        QVERIFY(first->acquire());
+        SingleInstance later(path);
+        QVERIFY(!later.acquire());
+        first.reset();
+        QVERIFY(!later.forward("/tmp/a.kvr", QByteArray(), 200));
         SingleInstance next(path);
         QVERIFY(next.acquire());
         QVERIFY(next.listening());
@@ -248,6 +334,8 @@
         // A second guard there is not refused either: nothing holds a lock.
         SingleInstance second(folder + "/kvr.socket");
         QVERIFY(second.acquire());
+        // Nobody listens there, so nobody takes a file.
+        QVERIFY(!second.forward("/tmp/a.kvr", QByteArray(), 200));
     }
 
     // A runtime folder of the session that others may enter is passed over for the user's own.
@@ -489,6 +577,9 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--listen-as-peer") == 0)
         return listenAsPeer(QString::fromLocal8Bit(argv[2]));
+    if (argc == 5 && std::strcmp(argv[1], "--later-start") == 0)
+        return laterStart(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                          QByteArray(argv[4]));
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
 }
